The JsonWriter tests do not yet cover everything the reports rely on. Nothing checks a cover's bytes written as a base64 string, or what a NaN becomes. Nothing checks that a long report comes out whole when its text is taken out of the string and cleared while the writer is still in the middle of it. A mistake there would give broken JSON only for files with pictures or for long reports. Please add cases for these three, compared with the same nlohmann reference where one applies, and keep every present check.

The comment at the top sets the rule for these tests: the writer's text must equal nlohmann's dump, and it names strings, numbers and layouts as the ground to cover. JsonWriter promises more than that. It has a Base64 member that writes bytes without first making a copy of their text, and it lets the caller take the text written so far out of the output string at any point and clear it. Neither promise belongs to the three subjects in that comment, so I extend the comment together with the cases.

Base64 deserves its own case because it does not go through the escaping that AppendString does. It has to put the quotes around the digits itself and leave the writer ready for the next member. I therefore write the bytes as the first member of a compact array, with the string "after" behind them, and compare the whole array with the reference. A missing quote or a lost comma then shows up, which a check of the digits alone could miss.

For the inputs I take zero, one, two and three bytes, because base64 works on groups of three and the short groups end differently. A string of all 256 byte values is the long case. For the single zero byte the expected text is ["AA==","after"], and for no bytes it is ["","after"]. The expected digits come from ToBase64, so this case pins how the string sits in the document and that both ways of encoding agree. It does not prove the base64 alphabet independently, and that check probably belongs with the codec's own tests.

The numbers test ends with infinity, which must give null. The writer's contract names NaN next to infinity, but the lines there pass only infinity(). An implementation that compared the value with infinity instead of asking whether it is finite would pass them and still write nan, which is not JSON. One more call with quiet_NaN() and the same expected null closes that.

The third case is about handing the text on in pieces. The checks at the end of the document test look at the strings only after Value has returned, so the output is never emptied while a container is open. A writer that looked at the last character of its output to decide on a comma would pass them, yet it would lose separators as soon as the caller cleared the string. The state has to live in the writer, and only clearing between calls can show that it does.

I use a small lambda that appends the current piece to the whole, clears the piece and returns the writer. Every call goes through it, so there is a cut after each bracket, after each key and after each value. The cut between a key and its value matters most, because the value must neither repeat a separator nor forget that a key came before it. Cutting at one or two chosen points would be shorter, but it would leave me guessing where a mistake could hide.

The document holds a data member with the bytes FF D8 FF and a list with the lowest int64_t, the highest uint64_t, 0.5, true and null. This also calls the number overloads, Bool and Null directly instead of through Value. In the compact layout the joined pieces must read {"data":"/9j/","list":[-9223372036854775808,18446744073709551615,0.5,true,null]}. The slash in "/9j/" is useful as well, since the reference leaves it unescaped.

I run the same sequence with an indent of 2 and with -1, which are the values Reference takes for the indented and the compact text. The indented run matters because line breaks and spaces are also written before a member and before a closing bracket, so they too must not depend on what is still in the string. These cases rest on behaviour the writer already documents, so I expect them to hold with the program as it stands and no other file to need a change.

@@ -1,6 +1,7 @@
 // The tool's one JSON writer: its text must be what the reports always
 // were (nlohmann's dump, the reference here) for strings of every kind of
-// byte, for numbers, and in each layout.
+// byte, for base64, for numbers, in each layout, and when the text is taken
+// out of the string piece by piece.
 #include "tonleim-tag/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   }
 }
 
+TEST(JsonWriterTest, Base64IsWrittenAsTheStringOfItsText) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::string cases[] = {""s, "\x00"s, "\xFF\x00"s, "abc"s, everyByte};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    std::string text;
+    JsonWriter json(text, JsonWriter::Layout::Compact);
+    json.BeginArray().Base64(bytes).String("after").EndArray();
+    EXPECT_EQ(text, Reference(Json::array({ToBase64(bytes), "after"})));
+  }
+}
+
 TEST(JsonWriterTest, NumbersAreWrittenAsBefore) {
   const double cases[] = {0.0,    -0.0,   1.0,     1.5,      0.1,      3.021,   -6.52,
                           0.988312, 128.0, 1e15,   1e16,     1.5e17,   1e-4,    1.2e-4,
@@ -66,6 +80,9 @@
   std::string infinite;
   JsonWriter::AppendNumber(infinite, std::numeric_limits<double>::infinity());
   EXPECT_EQ(infinite, "null");
+  std::string notANumber;
+  JsonWriter::AppendNumber(notANumber, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(notANumber, "null");
 }
 
 TEST(JsonWriterTest, DocumentsAreLaidOutAsBefore) {
@@ -84,6 +101,40 @@
   JsonWriter(compact, JsonWriter::Layout::Compact).Value(document);
   EXPECT_EQ(indented, Reference(document, 2));
   EXPECT_EQ(compact, Reference(document));
+}
+
+TEST(JsonWriterTest, TextIsTheSameWhenTakenAwayBetweenCalls) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  const Json document = {
+      {"data", ToBase64("\xFF\xD8\xFF")},
+      {"list", {lowest, highest, 0.5, true, nullptr}},
+  };
+  for (const int indent : {2, -1}) {
+    std::string piece, whole;
+    JsonWriter json(piece, indent < 0 ? JsonWriter::Layout::Compact
+                                      : JsonWriter::Layout::Indented);
+    // Hands on the text so far; the next call starts with an empty string.
+    const auto next = [&]() -> JsonWriter& {
+      whole += piece;
+      piece.clear();
+      return json;
+    };
+    next().BeginObject();
+    next().Key("data");
+    next().Base64("\xFF\xD8\xFF");
+    next().Key("list");
+    next().BeginArray();
+    next().Number(lowest);
+    next().Number(highest);
+    next().Number(0.5);
+    next().Bool(true);
+    next().Null();
+    next().EndArray();
+    next().EndObject();
+    next();
+    EXPECT_EQ(whole, Reference(document, indent));
+  }
 }
 
 TEST(JsonWriterTest, LinesAndOneLineLayouts) {
